The slot searches in the task table are written out by hand several times, and some of them also move CurrentTask in the middle of the loop. Window ownership depends on where CurrentTask points, yet its assignments are spread over registration, dispatch, the idle rotation and the icon lookups, so it is hard to tell which operations move it. Please restructure this so that searching for a slot has no side effect and each operation that moves CurrentTask says so openly. Results, icon positions and the resulting CurrentTask must stay as they are today for all callers.

The comment at the top of the file states the central hazard: CurrentTask is both the cursor of the idle rotation and the record of the task being served, and window ownership rests on it. In wm/stack.cpp a new window takes CurrentTaskHandler() as its owner. A stray move of CurrentTask can therefore give a window to the wrong task, and a reader should be able to find every move quickly.

The present code makes that difficult. RegisterTask assigns CurrentTask directly, DispatchEvent assigns it inside a search loop, and NextTask assigns it after computing the next slot. SlotAtPos also assigns it, although its name promises only a lookup. IconAtPos and HandlerAtPos inherit that side effect, and nothing in their own bodies reveals it.

The searches themselves are also repeated. RegisterTask looks for a slot with the given handler, then looks for one whose EvHandler is null, and DispatchEvent looks for the given handler again. Because null marks a free slot, these are the same search with different arguments. One function, SlotOfHandler, can serve them all if its comment says what a null argument finds.

I consider giving each search a predicate through a template. That would cover the position search as well, but only two kinds of search exist here, and a lambda at every call would be longer than the condition it carries. Two plain functions, SlotOfHandler and SlotAtPos, read better and match the style of the file. Both return the first matching slot or -1, and neither touches the table.

The moves then go through one small function, MakeCurrent. It takes a slot and ignores a negative one. That rule is needed because DispatchEvent and the position lookups leave CurrentTask alone today when nothing matches. With the rule in MakeCurrent, the result of a search can be passed straight on, and a miss keeps the cursor where it was without a separate check at each call.

The null handler needs care in DispatchEvent. The loop there runs before the null check, so a null handler matches the first free slot, CurrentTask moves to that slot, and then the function returns 0. This looks surprising, but it is what happens today, and it means that CurrentTask points at an unused slot afterwards. I keep it, because the goal is to make the moves visible and not to alter them. A short comment records the case so that nobody takes it for an accident of the new helper.

Take a table with tasks in slots 0 to 2 and the other slots free. DispatchEvent with a null handler finds slot 3 in the present loop, sets CurrentTask to 3 and returns 0. With the new code, SlotOfHandler(nullptr) returns 3, MakeCurrent(3) stores it, and the null check still returns 0. If all eight slots are used, the present loop matches nothing and CurrentTask stays. The new search returns -1 and MakeCurrent ignores it, so the outcome is again the same.

Registration relies on the same property of null. With a free slot available, a null handler is found by the duplicate search and refused with 0. With a full table, the duplicate search misses, and the search for a free slot then fails as well, which also gives 0. The existing comment about null handlers describes both paths and remains correct, since the order of the two searches does not change.

The icon position is the other part of RegisterTask worth separating. Today it counts the used entries on both sides and then picks one of the two counts, depending on left. NextIconPos counts only the side that was asked for and returns the next number on it, negative for the left. This puts the numbering rule in one place and leaves RegisterTask as a sequence of steps: find a slot, fill it, count it, make it current.

The order of assignments matters here. The present code stores the handler first, so the new entry already counts as used, and it has to set IPos to 0 so that the entry falls on neither side. I compute the position before storing the handler instead. The slot is still free at that moment, and NextIconPos skips free slots, so the new task cannot count itself even if an old IPos value remains in the entry. The temporary 0 is then no longer needed.

As an example, suppose slots 0 and 1 hold tasks with positions 1 and 2, and a third task registers with left set to 1. The present code gets a right_count of 2 and a left_count of 0, and it stores -1. NextIconPos(true) counts zero entries with a negative position and also returns -1. If left is 0 instead, the present code stores 3, and NextIconPos(false) counts two entries and returns 3. In both cases CurrentTask ends at slot 2 and the function returns 1.

For the lookups by position, IconAtPos and HandlerAtPos call SlotAtPos and then MakeCurrent in their own bodies. Their callers in tasks/iconbar.cpp keep getting the same pointers, and a hit still makes the found task current. I could drop that move on the grounds that a lookup should not have it, but window ownership may depend on it, so such a change would need its own examination of the callers. A position of 0 finds no registered task, so IconAtPos(0) still returns null and leaves CurrentTask unchanged.

NextTask keeps its wrap-around untouched and only stores the result through MakeCurrent. From the load state CurrentTask is -1, so next is 0, and from any valid slot next is never negative. MakeCurrent therefore does not skip this store. On an empty table next is 0 again because TaskCount is 0, which matches the existing test's expectation that the cursor ends at slot 0.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The tests should pin CurrentTask after each operation, for hits as well as misses: a dispatch to an unknown handler, a dispatch of null with free slots and with a full table, and a lookup at an unused position such as 9. They should also register tasks alternately on both sides and check the resulting positions, because that is where a mistake in NextIconPos would appear. These checks hold for the present code too, so they can be written first and used to compare the two.

@@ -1,6 +1,7 @@
 // The task table, the shared event record and dispatch. CurrentTask is both
 // the idle rotation's cursor and the record of which task is being served:
-// window ownership rests on where it points when a window registers.
+// window ownership rests on where it points when a window registers. The slot
+// searches leave it alone; once loaded, it moves only through MakeCurrent.
 #include "tasks/task.h"
 
 #include <cstring>
@@ -14,6 +15,32 @@
   return table;
 }
 
+// The first slot holding the handler; -1 if none. Free slots hold null, so a
+// null handler finds the first free slot.
+int16_t SlotOfHandler(EvHandler handler) {
+  for (int16_t i = 0; i < TASK_SLOTS; ++i) {
+    if (TheTaskTable.slots[i].EvHandler == handler) return i;
+  }
+  return -1;
+}
+
+// The icon position after the last one in use on the given side: 1, 2 ...
+// on the right, -1, -2 ... on the left.
+int16_t NextIconPos(bool left) {
+  int16_t count = 0;
+  for (const TaskEntry& used : TheTaskTable.slots) {
+    if (used.EvHandler == nullptr) continue;
+    if (left ? used.IPos < 0 : used.IPos > 0) ++count;
+  }
+  return static_cast<int16_t>(left ? -(count + 1) : count + 1);
+}
+
+// Points CurrentTask at the slot. A failed search (-1) leaves it where it is.
+void MakeCurrent(int16_t slot) {
+  if (slot < 0) return;
+  TheTaskTable.CurrentTask = slot;
+}
+
 }  // namespace
 
 void TaskTableReset() {
@@ -25,16 +52,8 @@
                      int16_t left) {
   // A null handler matches a free slot, so it is always refused here or by
   // the search for a free slot.
-  for (const TaskEntry& entry : TheTaskTable.slots) {
-    if (entry.EvHandler == handler) return 0;
-  }
-  int16_t slot = -1;
-  for (int16_t i = 0; i < TASK_SLOTS; ++i) {
-    if (TheTaskTable.slots[i].EvHandler == nullptr) {
-      slot = i;
-      break;
-    }
-  }
+  if (SlotOfHandler(handler) >= 0) return 0;
+  const int16_t slot = SlotOfHandler(nullptr);
   if (slot < 0) return 0;
 
   TaskEntry& entry = TheTaskTable.slots[slot];
@@ -42,32 +61,20 @@
   if (name != nullptr) {
     std::strncpy(entry.AppName, name, sizeof entry.AppName - 1);
   }
+  // Taken while the slot is still free, so the new task is not counted.
+  entry.IPos = NextIconPos(left != 0);
   entry.EvHandler = handler;
   entry.IconData = icon;
-  entry.IPos = 0;
-
-  int16_t right_count = 0;
-  int16_t left_count = 0;
-  for (const TaskEntry& used : TheTaskTable.slots) {
-    if (used.EvHandler == nullptr) continue;
-    if (used.IPos > 0) ++right_count;
-    if (used.IPos < 0) ++left_count;
-  }
-  entry.IPos = left != 0 ? static_cast<int16_t>(-(left_count + 1))
-                         : static_cast<int16_t>(right_count + 1);
 
   ++TheTaskTable.TaskCount;
-  TheTaskTable.CurrentTask = slot;
+  MakeCurrent(slot);
   return 1;
 }
 
 int16_t DispatchEvent(EvHandler handler, Event* event) {
-  for (int16_t i = 0; i < TASK_SLOTS; ++i) {
-    if (TheTaskTable.slots[i].EvHandler == handler) {
-      TheTaskTable.CurrentTask = i;
-      break;
-    }
-  }
+  // A null handler is not called, but it still moves CurrentTask to the first
+  // free slot, if there is one.
+  MakeCurrent(SlotOfHandler(handler));
   if (handler == nullptr) return 0;
   return handler(event);
 }
@@ -86,7 +93,7 @@
 EvHandler NextTask() {
   int16_t next = static_cast<int16_t>(TheTaskTable.CurrentTask + 1);
   if (next >= static_cast<int16_t>(TheTaskTable.TaskCount)) next = 0;
-  TheTaskTable.CurrentTask = next;
+  MakeCurrent(next);
   return TheTaskTable.slots[next].EvHandler;
 }
 
@@ -104,26 +111,26 @@
 
 namespace {
 
-// The first used slot with the icon position, made current; -1 if none.
+// The first used slot with the icon position; -1 if none.
 int16_t SlotAtPos(int16_t position) {
   for (int16_t i = 0; i < TASK_SLOTS; ++i) {
     const TaskEntry& entry = TheTaskTable.slots[i];
-    if (entry.EvHandler != nullptr && entry.IPos == position) {
-      TheTaskTable.CurrentTask = i;
-      return i;
-    }
+    if (entry.EvHandler != nullptr && entry.IPos == position) return i;
   }
   return -1;
 }
 
 }  // namespace
 
+// Both lookups by position also make the task they find current.
 const Image* IconAtPos(int16_t position) {
   const int16_t slot = SlotAtPos(position);
+  MakeCurrent(slot);
   return slot < 0 ? nullptr : TheTaskTable.slots[slot].IconData;
 }
 
 EvHandler HandlerAtPos(int16_t position) {
   const int16_t slot = SlotAtPos(position);
+  MakeCurrent(slot);
   return slot < 0 ? nullptr : TheTaskTable.slots[slot].EvHandler;
 }
